The KeyIn tests here exercise only mouse releases, although the buttons can also be worked from the keyboard. Cover the keys that step or refresh a setting, a key that should be ignored, and key steps past the 16-bit limits, so that a keyboard regression is caught.

`KeyIn_KeyDown` promises that Left and Minus act as the left button, Right and Plus as the right, and Space and Enter as the middle one, while any other key returns false and does nothing. The tests here go through `KeyIn_MouseUp`, so swapping Plus and Minus, or treating an unknown key as a refresh, would pass them unnoticed. For a student who works without a mouse, these keys are the way to shim.

I want one separate test that walks Z0 through the keys in sequence instead of adding rows to the release table. That table is keyed by `ui::MouseButton` and compares whole rows of labels, which the keys do not need. A sequence on one window also needs no teardown between steps, because each expected caption follows from the one before it.

The ignored key has to come first. After start-up the Z0 label reads "51" while Z0 is 50, so `ui::Key::Other` must leave "51" standing; a refresh would already write "50". Space then has to give "50", which also shows that the ignored key did not raise Z0 to 51 behind the same caption. From there Left gives "49", Minus "48", Enter keeps "48", Right gives "49" and Plus "50". The six acting keys must return true, because the faces let unused keys keep their usual meaning.

The limits matter as well. With `Z2` at 32767 and `LockPhase` at -32768, the present test tries one right and one left release. I add Plus on index 2 and Minus on index 7 before the same expectations, so a key path that wrapped would turn 32767 into -32768 and fail. I leave the return value unchecked there, since the subject is the refused step. The comment that speaks of both steps has to say four. Behaviour of the program stays untouched; only the coverage grows.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST_F(FormTest, KeysStepAndRefreshAsTheMouseButtonsDo)
+{
+    // An unused key must not even rewrite the label, which still shows its design caption.
+    EXPECT_FALSE(KeyIn_KeyDown(form(), 0, ui::Key::Other));
+    EXPECT_EQ(form().ShimLabel[0]->Caption(), "51");
+    // The keys follow one another on the same window, starting from Z0 = 50.
+    const struct {
+        ui::Key key;
+        const char* label;
+    } steps[] = {
+        {ui::Key::Space, "50"}, {ui::Key::Left, "49"}, {ui::Key::Minus, "48"},
+        {ui::Key::Enter, "48"}, {ui::Key::Right, "49"}, {ui::Key::Plus, "50"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(KeyIn_KeyDown(form(), 0, s.key));
+        EXPECT_EQ(form().ShimLabel[0]->Caption(), s.label);
+    }
+}
+
 TEST_F(FormTest, TenLeftReleasesLowerTheGainToTen)
 {
     // Index 5 is the gain, whose label starts at 20, so ten steps down leave it at 10.
@@ -67,8 +86,10 @@
     state().LockPhase = -32768;
     KeyIn_MouseUp(form(), 2, ui::MouseButton::Right);
     KeyIn_MouseUp(form(), 7, ui::MouseButton::Left);
-    // Both steps past the 16-bit limits are refused, which leaves the values and their labels
-    // unchanged.
+    KeyIn_KeyDown(form(), 2, ui::Key::Plus);
+    KeyIn_KeyDown(form(), 7, ui::Key::Minus);
+    // All four steps past the 16-bit limits are refused, which leaves the values and their
+    // labels unchanged.
     EXPECT_EQ(state().Z2, 32767);
     EXPECT_EQ(state().LockPhase, -32768);
     EXPECT_EQ(form().ShimLabel[2]->Caption(), "32767");
